When qv-screen-ring gives up, its stderr message claims to give the pixels "at best", but the figures come from the last screenshot that succeeded. A ring that nearly reached the minimum and then vanished is reported as 0 pixels. The message should give the best sighting of the whole wait. If no screenshot succeeded, it should say so instead of claiming that no ring showed. Exit codes stay the same.

The loop in main keeps one RingSighting named seen, declared before the loop. Every successful screenshot assigns to it, either from ring_pixels around options->at or from find_ring. Nothing compares the new value with the previous one, so after the deadline seen holds the last successful look, whatever earlier looks found. The final message still prints seen.pixels as the number of pixels "at best". That wording matters because the figure is what someone uses to judge whether the minimum is too high or the colour is wrong.

Take a minimum of 1200 and two successful looks, the first finding 1100 pixels at 400 300 and the second finding no pixel of the colour. The present lines report 0 pixels, which suggests that the colour was never on the screen. With the best look kept, the message reports 1100 pixels at 400 300, which points to a ring that was almost accepted. A second weakness has the same cause. If every screenshot fails, seen keeps its default value, and the message says that no ring showed with 0 pixels at 0 0, although no picture was ever examined.

I make seen local to a single look and keep the best look in a std::optional<RingSighting> outside the loop. A plain RingSighting that is replaced only when the count is strictly greater would be shorter, but it has two faults. It could not tell "no screenshot succeeded" from "nothing found". It would also lose the centre given with --at when every look finds 0 pixels, whereas the message prints that centre today. With the optional, the first successful look is always stored, even at 0 pixels, so the --at centre still appears. An empty optional means exactly that no screenshot succeeded, and that case gets its own message naming the display.

On equal counts I let the later look win, by comparing with >=. The present code reports the latest look, so a screen whose count stays steady keeps giving the same figures, and a ring that moves without changing its count is still reported where it was last seen. The test against options->min_pixels keeps using the current look, so the success path prints the same centre and returns 0 as before. Storing the look just before that test is harmless, because a successful look returns at once. Both failure messages end in exit code 1, so a script that checks only the code notices no difference. A script that matches the stderr text would notice the new message when no screenshot succeeds.

A test should pin down a ring with too few pixels that disappears before the deadline, and expect its count and centre in the message. A second case should use --at on a screen without the colour and expect 0 pixels with the given centre. The case where every screenshot fails is harder to provoke against a real X server, so it probably has to be checked by reading the code.

@@ -122,15 +122,19 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options->wait_seconds);
-  RingSighting seen;
+  // The look with the most pixels so far, for the message when the time is up; none as long as no
+  // screenshot has succeeded.
+  std::optional<RingSighting> best;
   while (true) {
     // A screenshot that fails is passed over and tried again after the pause.
     if (const auto shot = display->screenshot()) {
-      if (options->at) {
-        seen = {*options->at, ring_pixels(*shot, *options->colour, *options->at, options->radius)};
-      } else {
-        seen = find_ring(*shot, *options->colour, options->radius);
-      }
+      const RingSighting seen =
+          options->at
+              ? RingSighting{*options->at, ring_pixels(*shot, *options->colour, *options->at,
+                                                       options->radius)}
+              : find_ring(*shot, *options->colour, options->radius);
+      // The first look counts even with 0 pixels, and of equal looks the later one stays.
+      if (!best || seen.pixels >= best->pixels) best = seen;
       if (seen.pixels >= options->min_pixels) {
         fmt::print("{} {}\n", seen.centre.x, seen.centre.y);
         return 0;
@@ -140,7 +144,13 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(500ms);
   }
+  // Without a single picture of the screen, nothing can be said about the ring.
+  if (!best) {
+    fmt::print(stderr, "qv-screen-ring: no screenshot of the display {} succeeded\n",
+               options->display);
+    return 1;
+  }
   fmt::print(stderr, "qv-screen-ring: no ring of that colour showed ({} pixels at best {} {})\n",
-             seen.pixels, seen.centre.x, seen.centre.y);
+             best->pixels, best->centre.x, best->centre.y);
   return 1;
 }
